Date, date-time and time stamp fields read text only in the locale's format. Under the default Czech settings, assigning "2024-03-05" or "2024-03-05T12:30:15.250" raises EConvertError, although databases, exports and other programs commonly write dates that way. These fields should also accept ISO 8601 text: year-month-day for a date field, and for the other two also a time with optional seconds and milliseconds after "T" or one space. String variants should behave the same. Text that the locale already accepts must keep its meaning, and unreadable text must raise the same error as now.

Text enters these fields through SetAsString. In TDateTimeField it switches on GetDataType() and passes the trimmed text to StrToDate, StrToTime or StrToDateTime. TSQLTimeStampField trims the text, clears the field if nothing is left, and otherwise calls StrToDateTime. All of these parsers work from the process's format settings: they take the order of day, month and year from the short date format, and they accept the locale's date separator or the one that format writes literally.

That is right for text a user types, but it fails for text that comes from another program. The default settings are Czech, with the short date "d.M.yyyy", so the hyphens in "2024-03-05" are no separator the parser knows. The same string does work once the short date is "yyyy-MM-dd". Whether an import succeeds therefore depends on a display setting, although the ISO form itself is unambiguous.

Take a TDateField that receives "2024-03-05" under the Czech settings. At present the ftDate case calls StrToDate, which raises EConvertError with "'2024-03-05' is not a valid date", and SetAsDateTime is never reached. With the new behaviour the locale parser still declines first, then the ISO reader takes year 2024, month 3 and day 5, and the field stores the date-time number 45356.

Now take a TSQLTimeStampField that receives "2024-03-05T12:30:15.250". Today StrToDateTime raises, because of the hyphens and probably also because of the "T". Afterwards the text gives that date with the time 12:30:15.250. SetAsDateTime then turns the value into a record, and since the conversion stores milliseconds unscaled, Fractions should come out as 250.

The order of the two attempts matters most for compatibility. I try the locale parser first and the ISO reader only when that parser declines. Any string accepted today is then accepted by the same parser with the same result, whatever the settings are. Trying ISO first would probably agree in nearly every case, but I would have to prove that for every short date format, and the fallback order makes the proof unnecessary.

Another way would be to call StrToDateTime with a TFormatSettings whose short date is "yyyy-MM-dd". It looks shorter, but that parser is deliberately lenient. It takes two numbers as a date in the current year, expands two-digit years by a century window and accepts AM/PM words. As a fallback it would let through strings such as "3-5", which raise under the Czech settings today. It also documents no "T" between date and time, so the text would need rewriting beforehand.

I therefore prefer a small strict reader: four digits for the year, two for every other part except the fraction, and fixed separators. It needs only a few helpers that move a position through a std::string_view. Range checks stay with TryEncodeDate and TryEncodeTime, which SQLTimeStampToDateTime already relies on, so a thirteenth month or 30 February is refused without a second calendar in this file. The two parts are joined with rtl::ComposeDateTime, because a plain sum is wrong for dates before day 0.

The fraction needs care. In ISO text the digits after the point are a decimal fraction of a second, so ".5" means 500 milliseconds and ".25" means 250. Reading them as a plain integer would give 5 and 25. I weight the first digit by 100, the second by 10 and the third by 1. A fourth digit stays unread, the position then falls short of the end, and the text is refused. That matches the limit of three digits that the platform's own time parser documents, and it avoids silently dropping precision.

The same check on the end of the text refuses anything that trails a valid value. In particular, a "Z" or a "+01:00" offset raises as it does now. These fields hold a date and time without a zone, so accepting an offset would mean either converting it by a rule nobody has chosen or ignoring it. Both would store a value the sender did not mean, and an error is the safer answer.

Errors must not change for text that neither reader accepts. The Try functions report only success or failure, so after both have declined I call the raising parser once more and let it produce its usual message. A date field thus still says "'abc' is not a valid date", and date-time and time stamp fields keep the wording of StrToDateTime. The second parse happens only on the failing path, so its cost does not matter.

The data types do not all need the same treatment. A date field takes the ISO date alone: its native form is a day count, so a time in the text has nowhere to go and should not vanish quietly. Date-time and time stamp fields take the date with or without a time, and a missing time means midnight. A time field stays with StrToTime, because hour:minute:second is already the order that parser reads.

Variants need no new code. TDateTimeField::SetAsVariant already sends varString and varOleStr values to SetAsString, so ISO text in a string variant follows the same route, and a blank one still clears the field. The time stamp field should route its string variants likewise, which a test ought to confirm. Converting such a variant with AsDateTime would bypass the new reader, since that conversion uses StrToDateTime directly, so the comment there should mention ISO text as a further reason for the branch.

Reading a field as text stays in the locale's form. GetTextFor still ends in DateToStr, TimeToStr or DateTimeToStr when no display format applies, and text in that form goes back to the parser that is tried first. The two record conversion functions are not involved either; the memory table's filter calls DateTimeToSQLTimeStamp, and it gets what it gets today. The new helpers can be local to this file, so no header has to change.

Tests should run under the Czech settings and pin both example strings, the space in place of "T", a time without seconds, and ".5" giving 500 milliseconds. They should also check that "5.3.2024" still means 5 March, that "2024-02-30", "24-03-05", a four-digit fraction and a trailing "Z" raise EConvertError, and that a date field refuses an ISO date followed by a time. One ISO date before 1899-12-30 with a time of day is worth adding, since that is where the sign convention would show a wrong sum.

@@ -2,11 +2,14 @@
  * Converts date and time fields between their stored value, TDateTime, text and Variant. Reads
  * start with GetData, whose false result means null and becomes 0, empty text or a Null variant,
  * depending on the accessor. Writes from text or a variant end in SetAsDateTime, or in Clear for
- * blank text. TDateField and TTimeField only set another data type, by which the shared code picks
- * its parser and formatter. TSQLTimeStampField holds a record instead and goes through the two
- * conversion functions at the top.
+ * blank text. Text is read in the locale's format first; date, date-time and time stamp fields then
+ * try ISO 8601 as well. TDateField and TTimeField only set another data type, by which the shared
+ * code picks its parser and formatter. TSQLTimeStampField holds a record instead and goes through
+ * the two conversion functions at the top.
  */
 #include "platform/db/date_time_field.h"
+
+#include <string_view>
 
 #include "platform/db/dataset.h"
 #include "platform/rtl/date_time.h"
@@ -40,6 +43,90 @@
   return rtl::ComposeDateTime(date, time);
 }
 
+// ------------------------------------------------------------ ISO 8601 text
+
+namespace {
+
+// The Read functions read from Pos, which is never past the end of s, and move it behind what they
+// took. Exactly Count digits are wanted here; a sign or a blank is no digit.
+bool ReadDigits(std::string_view s, std::size_t& Pos, std::size_t Count, Word& Value) {
+  if (s.size() - Pos < Count) return false;
+  Word v = 0;
+  for (std::size_t i = 0; i < Count; ++i) {
+    const char c = s[Pos + i];
+    if (c < '0' || c > '9') return false;
+    v = static_cast<Word>(v * 10 + (c - '0'));
+  }
+  Pos += Count;
+  Value = v;
+  return true;
+}
+
+bool ReadChar(std::string_view s, std::size_t& Pos, char Ch) {
+  if (Pos >= s.size() || s[Pos] != Ch) return false;
+  ++Pos;
+  return true;
+}
+
+// yyyy-MM-dd
+bool ReadIsoDate(std::string_view s, std::size_t& Pos, TDateTime& Value) {
+  Word y = 0, m = 0, d = 0;
+  return ReadDigits(s, Pos, 4, y) && ReadChar(s, Pos, '-') && ReadDigits(s, Pos, 2, m) &&
+         ReadChar(s, Pos, '-') && ReadDigits(s, Pos, 2, d) && TryEncodeDate(y, m, d, Value);
+}
+
+// HH:mm, HH:mm:ss, or HH:mm:ss and a point with one to three digits.
+bool ReadIsoTime(std::string_view s, std::size_t& Pos, TDateTime& Value) {
+  Word h = 0, n = 0, sec = 0, ms = 0;
+  if (!ReadDigits(s, Pos, 2, h) || !ReadChar(s, Pos, ':') || !ReadDigits(s, Pos, 2, n)) return false;
+  if (ReadChar(s, Pos, ':')) {
+    if (!ReadDigits(s, Pos, 2, sec)) return false;
+    if (ReadChar(s, Pos, '.')) {
+      // The digits are a decimal fraction of the second: ".5" is 500 milliseconds, not 5.
+      Word digit = 0;
+      if (!ReadDigits(s, Pos, 1, digit)) return false;
+      int scale = 100;
+      do {
+        ms = static_cast<Word>(ms + digit * scale);
+        scale /= 10;
+      } while (scale > 0 && ReadDigits(s, Pos, 1, digit));
+    }
+  }
+  return TryEncodeTime(h, n, sec, ms, Value);
+}
+
+bool TryIsoToDate(std::string_view s, TDateTime& Value) {
+  std::size_t pos = 0;
+  return ReadIsoDate(s, pos, Value) && pos == s.size();
+}
+
+// A date alone, or a date and a time with "T" or one space between them. A zone is refused.
+bool TryIsoToDateTime(std::string_view s, TDateTime& Value) {
+  std::size_t pos = 0;
+  TDateTime date = 0, time = 0;
+  if (!ReadIsoDate(s, pos, date)) return false;
+  if (pos < s.size()) {
+    if (!ReadChar(s, pos, 'T') && !ReadChar(s, pos, ' ')) return false;
+    if (!ReadIsoTime(s, pos, time) || pos != s.size()) return false;
+  }
+  Value = rtl::ComposeDateTime(date, time);
+  return true;
+}
+
+// The locale's format comes first, so text that it accepts keeps its meaning. Text that neither
+// reader accepts goes to the raising parser for its usual error.
+TDateTime TextToDate(const AnsiString& s) {
+  TDateTime v = 0;
+  return TryStrToDate(s, v) || TryIsoToDate(s, v) ? v : StrToDate(s);
+}
+
+TDateTime TextToDateTime(const AnsiString& s) {
+  TDateTime v = 0;
+  return TryStrToDateTime(s, v) || TryIsoToDateTime(s, v) ? v : StrToDateTime(s);
+}
+
+}  // namespace
+
 // ----------------------------------------------------------- TDateTimeField
 
 TDateTimeField::TDateTimeField(TComponent* AOwner) : TField(AOwner) { SetDataType(ftDateTime); }
@@ -60,7 +147,7 @@
   TDateTime v = 0;
   if (!GetData(&v, false)) return AnsiString();
   // The display format applies only to text for display. GetAsString asks for the other kind,
-  // whose form matches the parsers in SetAsString.
+  // whose locale form is the first that SetAsString tries.
   if (DisplayText && !DisplayFormat.empty()) return FormatDateTime(DisplayFormat, v);
   switch (GetDataType()) {
     case ftDate: return DateToStr(v);
@@ -79,9 +166,10 @@
     return;
   }
   switch (GetDataType()) {
-    case ftDate: SetAsDateTime(StrToDate(s)); break;
+    case ftDate: SetAsDateTime(TextToDate(s)); break;
+    // Hour, minute, second is the ISO order too, so a time needs no second reader.
     case ftTime: SetAsDateTime(StrToTime(s)); break;
-    default: SetAsDateTime(StrToDateTime(s));
+    default: SetAsDateTime(TextToDateTime(s));
   }
 }
 
@@ -93,7 +181,8 @@
 
 void TDateTimeField::SetAsVariant(const Variant& Value) {
   // The mask removes the modifier bits and leaves the base type. Strings take the text path, so a
-  // blank string variant clears the field.
+  // blank string variant clears the field and ISO 8601 text is accepted; AsDateTime would refuse it
+  // under most locales.
   const Word t = VarType(Value) & varTypeMask;
   if (t == varString || t == varOleStr) SetAsString(Value.AsString());
   else SetAsDateTime(Value.AsDateTime());
@@ -128,7 +217,7 @@
 void TSQLTimeStampField::SetAsString(const AnsiString& Value) {
   const AnsiString s = Trim(Value);
   if (s.empty()) Clear();
-  else SetAsDateTime(StrToDateTime(s));
+  else SetAsDateTime(TextToDateTime(s));
 }
 
 Variant TSQLTimeStampField::GetAsVariant() const {
